A collection schema is marked stale only when the content configuration file itself is newer. Many Astro projects keep their collection definitions in separate modules and import them there. Someone who changes such a module still sees the old schema reported as current, and gets no hint that a sync is due.

A schema should also be stale when a project file that the configuration imports or re-exports by relative path, directly or through other such files, is newer. This should work for paths written in full, without a .ts, .mts, .mjs or .js extension, or naming a folder with an index file. Files outside the project must not count.

The staleness reference is a single timestamp today. `find_first_existing` picks the content configuration, `::stat` reads its status, and `st_mtim` goes into `reference`. Nothing looks at what the configuration contains, so the reference describes one file, although the shape of a collection is often defined in several.

A concrete case shows the gap. Suppose `src/content.config.ts` has a modification time of 90 s and contains `import { blog } from "./schemas/blog";`. The schema is written at 100 s, and `src/schemas/blog.ts` is changed at 120 s. The present lines set `reference` to 90 s, and `later` says that 90 s is not later than 100 s, so the schema counts as current even though its definition has changed. With the new lines the walk reaches `src/schemas/blog.ts`, the reference becomes 120 s, and the same comparison gives stale.

The natural shape is to keep one reference time and make it the latest over the configuration and everything it pulls in. The comparison with each schema then needs no change, and neither does the record that callers receive. I considered working out which module belongs to which collection, so that only the affected schema is marked. That would need a real parser for TypeScript, and the present rule already treats a change of the configuration as affecting all the schemas. One shared time stays consistent with that.

Taking the newest file anywhere under `src` would be simpler, but it would mark schemas stale after any change to a page or a component. Following imports keeps the flag tied to files that can influence the configuration. I follow them transitively, because a folder of schemas commonly has an `index.ts` that only re-exports its neighbours. Stopping after one level would find that index file and miss the module that was actually changed.

For finding the imports, a small line scan is enough. `relative_imports` cuts a line at its `//` comment with `find_line_comment`, then looks at each quoted text and keeps it when the word before it is `from` or `import` and the path begins with `./` or `../`. The word test matters because a configuration also holds relative paths that are not modules. For instance, `glob({ base: "./src/content/blog" })` has a colon before the quote and is passed over, and so is the package import `"astro:content"`. An import whose braces span several lines still works as long as `from` and its path share a line, which is the usual formatting. The scan does not understand block comments, so an import inside one can still contribute its time. That only errs towards suggesting a sync, and I accept it.

An import path may be complete, may lack its extension, or may name a folder. `kModuleEndings` starts with an empty ending for the complete form, then has the four extensions, then the same four on an `index` file. The lambda `take` rejects anything that is not a regular file, so a folder `./schemas` fails with the empty ending and the loop goes on until `/index.ts` matches. The first ending that succeeds ends the search for that import.

Each candidate goes through `canonical_path` and must satisfy `is_same_or_under` against the root before its status is used or its text is read. The `..` parts and the links are therefore resolved first, and a module outside the project contributes nothing. The configuration's own time is read before any of this, with the same `::stat` call as today. If its status cannot be read, the function returns nothing and `reference` stays empty. If its real path leaves the project, its own time still counts as it does now, but its text is not read and no imports are followed.

Two modules can import each other, so the walk needs an end. Real paths are stored in `modules` once each, which makes a cycle finish by itself. I also limit the work: at most 64 files are kept for reading, and a file longer than 1048576 bytes is not scanned. In both cases the time of a file that has been reached still counts, and only its own imports go unfollowed. The folder is copied before the inner loop, because `take` may grow the vector and invalidate a reference into it.

For callers the types stay as they are, and the command that turns the list into JSON keeps its fields. What they notice is that `stale` can now be true where it was false. It never goes from true to false, because `latest` begins with the configuration's time and only moves later. A project whose configuration has no relative imports gets the same reference as before.

Tests should set modification times explicitly instead of relying on the clock. They should pin down a newer module imported without its extension, one reached through an `index.ts` re-export, and two modules that import each other. On the other side, a newer file that is named only in a `//` comment or in a `base:` option should leave the schema current, and so should a newer module that is a link to a file outside the project. An import that resolves to no file should leave the result as the configuration's time alone decides it.

@@ -1,6 +1,7 @@
 /*
  * Loads the schema files of one project folder into memory and marks those older than the content
- * configuration. The root must first pass the open-project gate; the folder and each file are then
+ * configuration or than a project file it imports by relative path, directly or through others.
+ * The root must first pass the open-project gate; the folder and each file are then
  * resolved to real paths and kept only when these lie under that root. What remains is sorted
  * under a lower-cased key that is dropped before the list is returned, and a second function turns
  * the list into JSON.
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <optional>
 
 #include "project/source/config_files.h"
@@ -24,11 +27,73 @@
 
 constexpr std::string_view kSuffix = ".schema.json";
 constexpr std::size_t kSchemaCap = 2097152;
+// How many modules are searched for imports, and how long each may be.
+constexpr std::size_t kModuleCap = 64;
+constexpr std::size_t kModuleTextCap = 1048576;
+
+// What may be missing at the end of an import path, in the order tried. The empty one is for a
+// path written in full.
+constexpr std::array<std::string_view, 9> kModuleEndings = {
+    "", ".ts", ".mts", ".mjs", ".js", "/index.ts", "/index.mts", "/index.mjs", "/index.js",
+};
 
 // Nanoseconds count only when the seconds are equal: 1999999 s and 999999999 ns is not later than
 // 2000000 s and 0 ns.
 bool later(const timespec& a, const timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// The quoted paths beginning with "./" or "../" that follow `from` or `import` on the same line.
+// Other relative paths, such as the base folder of a loader, are no modules.
+std::vector<std::string> relative_imports(std::string_view text) {
+  std::vector<std::string> found;
+  for (std::string_view line : split_lines_keeping_ends(text)) {
+    if (auto comment = find_line_comment(line)) line = line.substr(0, *comment);
+    std::size_t open = line.find_first_of("'\"");
+    while (open != std::string_view::npos) {
+      std::size_t close = line.find(line[open], open + 1);
+      if (close == std::string_view::npos) break;
+      std::string_view before = line.substr(0, open);
+      before = before.substr(0, before.find_last_not_of(" \t") + 1);
+      std::string_view path = line.substr(open + 1, close - open - 1);
+      bool imported = before.ends_with("from") || before.ends_with("import");
+      if (imported && (path.starts_with("./") || path.starts_with("../"))) found.emplace_back(path);
+      open = line.find_first_of("'\"", close + 1);
+    }
+  }
+  return found;
+}
+
+// The latest modification time among the configuration and the modules under `root` that it
+// imports, directly or through others. Nothing when the configuration's status cannot be read.
+std::optional<timespec> last_config_change(const std::filesystem::path& root, const std::string& config) {
+  struct stat st;
+  if (::stat(config.c_str(), &st) != 0) return std::nullopt;
+  timespec latest = st.st_mtim;
+  // Real paths, each held once, so modules that import each other do not keep the walk going.
+  std::vector<std::filesystem::path> modules;
+  auto take = [&](const std::filesystem::path& path) {
+    auto real = canonical_path(path);
+    if (!real || !is_same_or_under(*real, root)) return false;
+    if (::stat(real->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (later(st.st_mtim, latest)) latest = st.st_mtim;
+    bool known = std::find(modules.begin(), modules.end(), *real) != modules.end();
+    if (!known && modules.size() < kModuleCap) modules.push_back(std::move(*real));
+    return true;
+  };
+  take(config);
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    auto text = read_regular_file(modules[i], kModuleTextCap);
+    if (!text) continue;
+    // A copy, since take() may move the elements of `modules`.
+    const std::filesystem::path folder = modules[i].parent_path();
+    for (const std::string& target : relative_imports(*text)) {
+      for (std::string_view ending : kModuleEndings) {
+        if (take(folder / (target + std::string(ending)))) break;
+      }
+    }
+  }
+  return latest;
 }
 
 }  // namespace
@@ -44,8 +109,7 @@
   // marked stale.
   std::optional<timespec> reference;
   if (auto config = find_first_existing(*root, kContentConfigCandidates)) {
-    struct stat st;
-    if (::stat(config->c_str(), &st) == 0) reference = st.st_mtim;
+    reference = last_config_change(*root, *config);
   }
 
   std::vector<std::pair<std::string, CollectionSchema>> keyed;
